The card link tests leave gaps in the cases where a mistake costs a user something. Stale cleanup is checked only against records typed in by hand, never against one that a run which then ended wrote itself. A recorded name that has since become a real folder or file, or has disappeared, is not covered. Forgetting is checked only when every line belongs to the current run, so losing another running reader's lines would pass unnoticed. Please cover these cases with exact record text, without weakening any existing check.

The record exists so that a run which is killed can have its links taken out at the next start, while everything else in the device folder stays. The present tests check much of that, but they do so in parts. What I want is coverage of the places where the parts meet: a record produced by one process and cleaned up by another, a recorded name that now holds something other than a link, and one record shared by two runs that are both alive.

The first gap comes from how the ended run is played. EndedProcess forks a child that calls _exit(0) at once, so all it provides is a process id. The record that RemoveStaleCardLinks then reads is text built by the test with std::to_string and literal tabs. RecordCardLink is checked for its exact output elsewhere, but the line it writes in a process that then ends is never handed to the cleanup. The header promises exactly that sequence, so it deserves one test that runs it from start to finish.

To get there, I let EndedProcess take the work that the child does before it ends, with empty work as the default. The existing call without arguments keeps its meaning. I could fork separately inside the new test instead, but then the _exit rule and the waitpid that reaps the child would exist twice, and both are easy to get wrong. A std::function parameter is enough here, and the cost of the call is irrelevant next to a fork.

The child needs care with exceptions. If the work throws, the exception leaves EndedProcess before _exit, and GoogleTest would normally catch it, after which the child carries on through the remaining tests as a second test program. I therefore state in the comment that the work must not throw, and the new test uses the std::error_code overload of create_directory_symlink. The error itself can be ignored, because the parent asserts that the link exists and that the record has the expected line before it goes on.

Suppose the child has id 4711 and the target is /tmp/t/a. Under the present lines EndedProcess returns 4711 and the device folder is untouched, so a record must be typed in. With the new work argument, the same call returns 4711 and leaves the link Storage Card plus a record that reads 4711, tab, Storage Card, tab, /tmp/t/a, newline. RemoveStaleCardLinks must then remove the link, leave the folder /tmp/t/a in place and leave no record text behind.

The second gap is about what occupies a recorded name. The comment in the present stale test describes Storage Card2 as recorded with target a but pointing to b, so that case is a link with the wrong target. The header goes further and says that anything else of that name is left alone. A user who makes a real folder called Storage Card after a crash would lose its contents if the cleanup ever removed by name, so I want a folder with a file in it and a plain file as explicit cases.

In the same test I record a third name that does not exist at all. That is a natural state, since the header says the line is written before the link is made, and a run may die between the two. In all three cases the process has ended, so the lines should be dropped even though there is no link to remove. This agrees with the present comment, which says that the link of Storage Card2 stays while its line goes.

For these tests I compare Record(Device()) with an empty string rather than asserting that the file is absent. The header promises that ForgetCardLinks drops the record once it is empty, but for RemoveStaleCardLinks it only says that the lines are dropped. The file is probably deleted there as well, but a test should not demand more than the contract gives. The existing fs::exists check after ForgetCardLinks stays as it is.

The third gap is in forgetting. Today the test records two links, both with getpid(), and then expects the file to be gone. An implementation that simply deleted the record without reading it would pass that test, and a second running reader would lose its lines. If that reader were killed later, its links could no longer be told from a card inserted by other means. The expected behaviour is that only this run's lines go.

I use the parent process as the other reader, because the stale test already relies on its id in the same role. Say the parent is 900 and the test is 901. The record starts with a line of 900, RecordCardLink adds one of 901, and I then append a second line of 900 by hand. With the line of 901 in the middle, the expected result after ForgetCardLinks is the two lines of 900 in their old order. That catches an implementation that truncates from the first own line, as well as one that deletes the whole file. It also pins that recording keeps a line which was already there.

There is one case I deliberately leave out of the new tests. I do not run RemoveStaleCardLinks over a line that carries the test's own id, because a process id can be reused and the header does not spell out what a line with the caller's id means at start. Guessing there would pin something that is not promised. Whether that deserves a rule of its own is a question for the header.

With this many record lines, the repeated concatenation of id, tab, name, tab, target and newline becomes hard to read, so I put the format in one small helper, Line. It still spells the format out in the test instead of borrowing it from the program, so a change of the stored format still fails. The two existing tests that build lines switch to it and expect the same bytes as before. The opening comment also needs correcting, since lines of other runs now come from an ended child as well as from text written by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the card link record against real links and processes in a temporary folder. The fixture
- * makes a device folder and two card folders, a and b, for links to point to. Some tests write the
- * record by hand to play the part of other runs; the others go through RecordCardLink and so carry
- * the test's own process id. Results are checked in the folder and in the record's exact text.
+ * makes a device folder and two card folders, a and b, for links to point to. The lines of other
+ * runs are written by hand or by a child process that has ended; those that a test adds through
+ * RecordCardLink itself carry its own process id. Results are checked in the folder and in the
+ * record's exact text.
  */
 #include "app/card_links.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/temp_folder.h"
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-// The id of a process that has ended.
-long EndedProcess() {
+// The id of a process that has done the work and ended. The work must not throw: the child would
+// then go on as a second test program.
+long EndedProcess(const std::function<void()>& work = [] {}) {
   const pid_t child = fork();
   // _exit skips the exit handlers and stream flushing the child inherited from the test program.
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
   // Waiting also reaps the child; until then its id would still answer kill as if the process ran.
   waitpid(child, nullptr, 0);
   return child;
@@ -35,6 +42,11 @@
 std::string Record(const fs::path& device) {
   std::ifstream in(device / kCardRecordName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the record, as the run with that process id writes it.
+std::string Line(long run, const std::string& name, const std::string& target) {
+  return std::to_string(run) + "\t" + name + "\t" + target + "\n";
 }
 
 class CardLinks : public ::testing::Test {
@@ -64,28 +76,68 @@
   fs::create_directory_symlink(Card("b"), Device() / "Storage Card4");  // never recorded
   // Storage Card2 is recorded with target a but now points to b, so its link stays while its line
   // goes. The last line has no tabs, so it is lost when the record is rewritten.
-  WriteRecord(std::to_string(ended) + "\tStorage Card\t" + Card("a") + "\n" +
-              std::to_string(ended) + "\tStorage Card2\t" + Card("a") + "\n" +
-              std::to_string(running) + "\tStorage Card3\t" + Card("a") + "\n" + "not a line\n");
+  WriteRecord(Line(ended, "Storage Card", Card("a")) + Line(ended, "Storage Card2", Card("a")) +
+              Line(running, "Storage Card3", Card("a")) + "not a line\n");
   RemoveStaleCardLinks(Device().string());
   EXPECT_FALSE(fs::is_symlink(Device() / "Storage Card"));
   EXPECT_TRUE(fs::is_symlink(Device() / "Storage Card2"));
   EXPECT_TRUE(fs::is_symlink(Device() / "Storage Card3"));
   EXPECT_TRUE(fs::is_symlink(Device() / "Storage Card4"));
   EXPECT_TRUE(fs::is_directory(Card("a")));
-  EXPECT_EQ(Record(Device()), std::to_string(running) + "\tStorage Card3\t" + Card("a") + "\n");
+  EXPECT_EQ(Record(Device()), Line(running, "Storage Card3", Card("a")));
+}
+
+// Here the ended run wrote the record itself, so writer and cleanup must agree on it.
+TEST_F(CardLinks, TheLinkOfARunThatEndedWithoutForgettingGoes) {
+  const long ended = EndedProcess([this] {
+    std::error_code ignored;  // the parent checks that the link is there
+    if (RecordCardLink(Device().string(), "Storage Card", Card("a")))
+      fs::create_directory_symlink(Card("a"), Device() / "Storage Card", ignored);
+  });
+  ASSERT_TRUE(fs::is_symlink(Device() / "Storage Card"));
+  ASSERT_EQ(Record(Device()), Line(ended, "Storage Card", Card("a")));
+  RemoveStaleCardLinks(Device().string());
+  EXPECT_FALSE(fs::is_symlink(Device() / "Storage Card"));
+  EXPECT_TRUE(fs::is_directory(Card("a")));
+  EXPECT_EQ(Record(Device()), "");
+}
+
+TEST_F(CardLinks, ARecordedNameThatIsNoLinkNowIsLeftAlone) {
+  const long ended = EndedProcess();
+  fs::create_directory(Device() / "Storage Card");
+  std::ofstream(Device() / "Storage Card" / "book.txt") << "text";
+  std::ofstream(Device() / "Storage Card2") << "text";
+  // Storage Card3 does not exist, as when a run dies between recording a link and making it.
+  WriteRecord(Line(ended, "Storage Card", Card("a")) + Line(ended, "Storage Card2", Card("a")) +
+              Line(ended, "Storage Card3", Card("b")));
+  RemoveStaleCardLinks(Device().string());
+  EXPECT_TRUE(fs::is_regular_file(Device() / "Storage Card" / "book.txt"));
+  EXPECT_TRUE(fs::is_regular_file(Device() / "Storage Card2"));
+  EXPECT_EQ(Record(Device()), "");
 }
 
 TEST_F(CardLinks, ARunForgetsItsOwnLinksAndTheEmptyRecordGoes) {
   ASSERT_TRUE(RecordCardLink(Device().string(), "Storage Card", Card("a")));
   ASSERT_TRUE(RecordCardLink(Device().string(), "Storage Card2", Card("b")));
-  EXPECT_EQ(Record(Device()), std::to_string(getpid()) + "\tStorage Card\t" + Card("a") + "\n" +
-                                  std::to_string(getpid()) + "\tStorage Card2\t" + Card("b") +
-                                  "\n");
+  EXPECT_EQ(Record(Device()), Line(getpid(), "Storage Card", Card("a")) +
+                                  Line(getpid(), "Storage Card2", Card("b")));
   // Both lines carry this process's id, so nothing is kept and WriteRecord deletes the file
   // instead of writing an empty one.
   ForgetCardLinks(Device().string());
   EXPECT_FALSE(fs::exists(Device() / kCardRecordName));
+}
+
+TEST_F(CardLinks, ARunKeepsTheLinesOfAnotherRunningReader) {
+  const long running = getppid();
+  const std::string first = Line(running, "Storage Card", Card("a"));
+  const std::string last = Line(running, "Storage Card3", Card("a"));
+  WriteRecord(first);
+  ASSERT_TRUE(RecordCardLink(Device().string(), "Storage Card2", Card("b")));
+  EXPECT_EQ(Record(Device()), first + Line(getpid(), "Storage Card2", Card("b")));
+  // The other reader inserts one more card, so our line stands between two that must stay.
+  WriteRecord(Record(Device()) + last);
+  ForgetCardLinks(Device().string());
+  EXPECT_EQ(Record(Device()), first + last);
 }
 
 // A record that cannot be written is reported, and the one before stays.
